The print benchmark's header comment promises the sheets written as one of its measurements, but no result reports them. The only count is the document's own page total, which is the same for the plain job and the booklet job, although the booklet puts four pages on each sheet side. A change in the imposition that wrote too many or too few sides would therefore go unnoticed in the results. Each print benchmark should also report how many sheet sides its job really put out. The existing figures should keep their names and meaning.

The comment at the top lists three measurements: the whole job from the open device to the closed file, its peak memory, and the sheets written. `PrintToPdf` delivers the first two, but not the third. The nearest it comes is `state.counters["pages"]`, which is `doc.PageCount()`. That number belongs to the document and says nothing about what the job did with the device.

The two jobs differ exactly where this matters. The plain one puts one page on a sheet, while the booklet puts four on each sheet side. For a document of 1000 pages, the present code shows `pages` as 1000 for both. With the sides counted, the plain job should show 1000 sides next to 1000 pages. The booklet should show about 250, because 1000 pages at four to a side fill 250 sides, which is 125 sheets printed on both sides.

The count could be worked out from the choices, by dividing the pages by the pages per side and rounding up to whole sheets. I reject that, because it would repeat the engine's imposition arithmetic in the benchmark and report what ought to happen. If the engine started putting out extra blank sides, a computed figure would still look right. The number has to come from what the engine asks of the device.

The device interface makes that straightforward. The print engine talks to `TPrinterDevice` only, and every sheet side begins with a `StartPage` call on it. So I put a small device, `TSideCountingDevice`, between the engine and the PDF device. It passes every call through unchanged and adds one to its count when `StartPage` succeeds. `NotePagePlaced` has an empty default body in the interface, so forgetting to forward it would compile silently; I forward it too, so that the inner device gets everything it gets today.

A side is counted only when the inner `StartPage` returns true. When it returns false the device has failed, no side was opened, and the wrapper hands the false back to the engine. `PrintDocumentTo` reports false for a job that stopped early, and the benchmark is then skipped with the same message as before, so a partial count never reaches the results.

The lifetime of the PDF device needs care, since the file is complete only when that device is destroyed, and the measured time is meant to run to the closed file. The `unique_ptr` therefore stays inside the loop body and keeps ownership, and the wrapper holds only a reference. The wrapper is declared after it, so it goes first, and the PDF device is still destroyed at the end of the iteration as it is now. Because the wrapper needs a real device to refer to, the null check has to come before it is built. That splits the combined condition in two, and both halves report "the document was not printed", so the outcome of either failure stays the same.

The wrapper is built afresh in each iteration, and `sheetSides` is assigned rather than added to. The figure thus describes one job, just as the page count describes one document, even if someone later raises the number of iterations. The cost of the wrapper inside the timed loop is one extra virtual call per device call. Those calls come a handful of times per side or per placed page, while the painting goes directly to the canvas that `Page` returns, so I expect no visible effect on the timing.

I name the counter `sheet_sides` and not `sheets`. The device knows about sides, and turning them into sheets would need the duplex choice and a rounding rule, which is the kind of derived figure I want to avoid. The header comment changes to say sheet sides, so that it matches what is reported. `pages` stays under its own name, because the two numbers side by side show how many pages land on a side, and anyone comparing against older results still finds it.

There is no separate test for a benchmark, but running both should show two things. In the plain job `sheet_sides` should equal `pages`, provided that the engine adds no blank sides there. In the booklet job it should be about a quarter of `pages`. It will probably be rounded up to an even number, since a folded sheet has two sides: 1001 pages would need 126 sheets and so 252 sides. I would check that against the engine's treatment of blank sides before treating it as a fixed expectation.

@@ -9,13 +9,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 // Printing a generated document of about 1000 letter pages into a PDF file: one page a
 // sheet, and as one booklet of four pages a sheet side (every page scaled down, placed
 // and painted in booklet order). Measured: the whole job from the open device to the
-// closed file, its peak memory, and the sheets written.
+// closed file, its peak memory, and the sheet sides written.
 
 namespace {
 
@@ -28,23 +29,76 @@
     return *doc;
 }
 
+// Passes a job on to another device and counts the sheet sides started on it.
+class TSideCountingDevice : public TPrinterDevice
+{
+public:
+    explicit TSideCountingDevice(TPrinterDevice& target) : m_target(target) {}
+
+    int32_t SheetSides() const { return m_sheetSides; }
+
+    std::string Name() const override { return m_target.Name(); }
+    std::vector<TPaperSize> SupportedPapers() const override { return m_target.SupportedPapers(); }
+    void SetPaper(int32_t widthTwips, int32_t heightTwips, bool landscape,
+                  TDuplexMode duplex) override
+    {
+        m_target.SetPaper(widthTwips, heightTwips, landscape, duplex);
+    }
+    int32_t ResolutionX() const override { return m_target.ResolutionX(); }
+    int32_t ResolutionY() const override { return m_target.ResolutionY(); }
+    int32_t PaperWidthPixels() const override { return m_target.PaperWidthPixels(); }
+    int32_t PaperHeightPixels() const override { return m_target.PaperHeightPixels(); }
+    TPrinterMargins MinimumMargins() const override { return m_target.MinimumMargins(); }
+    bool BeginJob(const std::string& documentName) override
+    {
+        return m_target.BeginJob(documentName);
+    }
+    void EndJob() override { m_target.EndJob(); }
+    bool StartPage() override
+    {
+        if (!m_target.StartPage())
+            return false;
+        ++m_sheetSides;
+        return true;
+    }
+    TDeviceContext& Page() override { return m_target.Page(); }
+    void EndPage() override { m_target.EndPage(); }
+    void NotePagePlaced(int32_t pageIndex, int32_t left, int32_t top, int32_t width,
+                        int32_t height, bool rotated) override
+    {
+        m_target.NotePagePlaced(pageIndex, left, top, width, height, rotated);
+    }
+
+private:
+    TPrinterDevice& m_target;
+    int32_t m_sheetSides { 0 };
+};
+
 void PrintToPdf(benchmark::State& state, const TPrintChoices& choices)
 {
     TDoc& doc = Document();
     const std::string target =
         (std::filesystem::temp_directory_path() / "pelorind-print-bench.pdf").string();
     const double startMebibytes = ResetPeakMemory();
+    int32_t sheetSides = 0; // of one job
     for (auto _ : state) {
         const std::unique_ptr<TPrinterDevice> device = OpenPdfPrinterDevice(target);
-        if (!device || !PrintDocumentTo(doc, *device, choices)) {
+        if (!device) {
             state.SkipWithError("the document was not printed");
             return;
         }
+        TSideCountingDevice counted(*device);
+        if (!PrintDocumentTo(doc, counted, choices)) {
+            state.SkipWithError("the document was not printed");
+            return;
+        }
+        sheetSides = counted.SheetSides();
     }
     std::error_code ignored;
     state.counters["start_MiB"] = startMebibytes;
     state.counters["peak_MiB"] = PeakMemoryMebibytes();
     state.counters["pages"] = doc.PageCount();
+    state.counters["sheet_sides"] = sheetSides;
     state.counters["pdf_MiB"] =
         static_cast<double>(std::filesystem::file_size(target, ignored)) / (1 << 20);
     std::filesystem::remove(target, ignored);
